The sign-in dialog is placed in the middle of the station window only when it opens. If the window then changes size, the dialog sits off-centre and can even be cut off at the edge. It should stay centred over the window while it is open.

`openDialog()` works out the dialog's position once, from the width and height that `window_` has at that moment, and then shows it. Nothing repeats that calculation afterwards. The dialog is created with `window_` as its parent, so its position is relative to the window's top left corner and stays fixed when the window grows or shrinks. This probably matters when a panel is rotated or the window goes to full screen while somebody is signing in.

`eventFilter()` is the natural place to react. It already receives the events of the application's widgets and compares them with `window_`, so a `QEvent::Resize` case fits beside the input cases. The station window would otherwise have to know about the dialog and move it, which would spread this job over two classes. The position now has to be calculated at opening and at each resize, so I move the calculation into a small helper, `centreOver()`, next to `pause()`, and both places call it. The opening position is then the same as today.

The case must react only to `window_` itself, because child widgets get resize events too, and those say nothing about the window's size. It must also do nothing when `dialog_` is null. Qt updates a widget's geometry before it sends the resize event, so `width()` and `height()` already give the new size inside the filter. The filter still returns false, so the window handles its own resize as before. A resize does not count as activity, since it is not input from the user. I leave the dialog's own size alone and only move it.

Take a dialog 400 wide that is opened in a window 1000 wide: it starts at x = 300. If the window shrinks to 600, the present code leaves the dialog at 300, so its right edge lies at 700 and 100 pixels are cut off. With the change it moves to 100 and fits. If the window grows to 1400 instead, the dialog moves to 500 rather than staying at 300. A test should open the dialog, resize the shown window in both directions and compare the dialog's position with the centred one. It should also resize the window with no dialog open.

@@ -28,6 +28,12 @@
   QEventLoop loop;
   QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(d), &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts the dialog in the middle of its parent window: a 400 wide dialog in a 1000 wide window
+// starts at 300.
+void centreOver(const QWidget& window, QWidget& dialog) {
+  dialog.move((window.width() - dialog.width()) / 2, (window.height() - dialog.height()) / 2);
 }
 
 }  // namespace
@@ -94,6 +100,11 @@
       if (auto* w = qobject_cast<QWidget*>(watched); w && w->window() == window_)
         signIn_->activity();
       break;
+    case QEvent::Resize:
+      // The filter sees the resize of every widget; only the station window's moves the dialog.
+      // The window has its new size already when Qt sends this event.
+      if (watched == window_ && dialog_) centreOver(*window_, *dialog_);
+      break;
     default:
       break;
   }
@@ -126,9 +137,8 @@
   d->onSubmit = [this](const QString& n, const QString& s) { attempt(n, s); };
   d->onCancel = [this] { closeDialog(); };
   d->adjustSize();
-  // Centred over the window, so the size has to be settled first: a 400 wide dialog in a 1000 wide
-  // window starts at 300.
-  d->move((window_->width() - d->width()) / 2, (window_->height() - d->height()) / 2);
+  // Centred over the window, so the size has to be settled first; eventFilter() keeps it centred.
+  centreOver(*window_, *d);
   d->show();
   d->raise();
   d->setFocus();
